The pyramid display tells its stones which picture to show in three places, and each place writes out the interrupt number by hand as 7 plus a level. The burst display also adds a bare 10 for a stone whose flag is set. To support this, two small helpers look up the player status and test it for null separately. A maintainer has to piece the rule together from these places. Please have the choice of a stone's picture stated once, with the 10 given a name. The display must behave exactly as it does today, also when there is no player status.

The rule for a stone's picture is simple: interrupt 7 plus a level, and 10 more in the burst display when the stone's flag is set. The code never says this in one place. `InterruptEquipped` sends `7 + equipped`, `Init` sends `7 + ColorLevel(k)`, and the burst branch of `OnInterrupt` sends `7 + ColorLevel(k) + (StoneFlag(k) ? 10 : 0)`. Only the burst branch has a comment that explains the 10, and nothing links the three occurrences of 7.

The helpers under that rule repeat themselves as well. `ColorLevel` and `StoneFlag` both call `Status()`, both test the result for null, and each supplies its own fallback: 0 for the level and false for the flag. Those fallbacks only make sense together. Without a player status the burst expression gives 7 + 0 + 0, but I have to read both helpers to be sure of that.

I want one function, `StonePicture`, that answers the picture for stone k and takes a `burst` argument saying whether the flag counts. It finds the status once and returns 0 when there is none, so the null case is decided by a single line. With `ColorLevel` and `StoneFlag` gone, `Status` would have one user left, so I fold its two steps into the new function. The 10 becomes `kFlaggedPictures`, beside the other interrupt constants.

The 7 does not need a new constant. `SprtID` already has `InterruptLevel(n)`, which is defined as `InterruptNow(7 + n)`, exactly the call that all three places write out. Using it leaves the base number with the handle type and keeps the immediate form of the interrupt. A local constant for 7 would be a second name for something the sprite library already expresses. `InterruptEquipped` uses the same call but not `StonePicture`, because its level comes from the `equippedStone` hook and not from the player status.

The `burst` argument has to be explicit. `Init` ignores the flag today, so a helper that always added 10 for a flagged stone would change the opening display. Take a stone at level 2 with its flag set. Under the present lines `Init` sends 9 and the burst branch sends 19. Under the new lines `StonePicture(k, false)` gives 2 and `StonePicture(k, true)` gives 12, so `InterruptLevel` again sends 9 and 19. With the flag clear, both calls give 2 and both places send 9.

The other edge cases hold too. With no status, `StonePicture` returns 0 before it reads a level or a flag, and the stone gets interrupt 7 in both displays, as it does now. A negative answer from the `equippedStone` hook is still filtered by the `equipped >= 0` test, so that stone is left alone, while an answer of 3 still sends 10. One internal difference is that the burst branch now looks up the status once per stone where it did so twice. That lookup is probably a plain read, so I expect no effect from it.

I considered a single pass in the burst branch that creates each stone and sets its picture together, as `Init` does. I leave the creation loop and the picture loop separate. `InterruptNow` runs a stone's script at once, so joining the loops would run the first stone's script before the later stones exist. That is a change of order, and this work should not make one. The comment with the example of 9 and 19 moves to `StonePicture`, since that is where the rule will live.

Nothing outside this file has to change, because the helpers are local to it and the member functions keep their signatures. A test should pin down the interrupt a stone receives in four situations: after `Init` with the flag set, after interrupt 17 with the flag set and with it clear, and in either display with no player status. The first matters most, because it is the one that would catch the flag leaking into the opening display.

@@ -20,6 +20,8 @@
 constexpr int kPyramidFlashFrames = 10;
 constexpr int kStartWork = 27;
 constexpr int kStopWork = 28;
+// How far the pictures of flagged stones lie above the plain ones.
+constexpr int kFlaggedPictures = 10;
 constexpr float kPulseStep = 0.02f;
 constexpr float kPulseEnd = 1.3f;
 constexpr float kBurstGrowth = 1.8f;
@@ -37,20 +39,15 @@
 // the four faces. Stone numbers do not follow that order, so Draw must go through this table.
 constexpr Corner kCorners[4] = {{1, 2}, {4, 3}, {7, 1}, {10, 0}};
 
-PlayerStatusInf* Status() {
+// The picture of stone k, for SprtID::InterruptLevel, which adds 7: level 2 is sent as 9. Only the
+// burst display heeds the stone's flag, and there a flagged stone of level 2 is sent as 19.
+// Without a player status the picture is 0, which is still a valid one.
+int StonePicture(int k, bool burst) {
     GameSideInf* side = g_gameState.elem48At(0);
-    return side != nullptr ? side->status : nullptr;
-}
-
-// Without a player status the level is 0, which lets Init still pick a valid interrupt number.
-int ColorLevel(int k) {
-    PlayerStatusInf* s = Status();
-    return s != nullptr ? s->GetColorLevel(k) : 0;
-}
-
-bool StoneFlag(int k) {
-    PlayerStatusInf* s = Status();
-    return s != nullptr && s->GetStoneFlag(k) != 0;
+    PlayerStatusInf* status = side != nullptr ? side->status : nullptr;
+    if (status == nullptr) return 0;
+    const int level = status->GetColorLevel(k);
+    return burst && status->GetStoneFlag(k) != 0 ? level + kFlaggedPictures : level;
 }
 
 // Paused means the game task has a calc entry whose run flag is cleared. With no task or no entry
@@ -109,7 +106,7 @@
 void EffectPyramidInf::InterruptEquipped(int position) {
     const int equipped =
         g_pyramidHooks.equippedStone != nullptr ? g_pyramidHooks.equippedStone(position) : -1;
-    if (equipped >= 0) stones[position].InterruptNow(7 + equipped);
+    if (equipped >= 0) stones[position].InterruptLevel(equipped);
 }
 
 // The chosen stone gets interrupt 2 and the others 3. selected holds j + 1 so that 0 can mean no
@@ -140,7 +137,7 @@
     owner->groupDeletion |= kKeepBit;
     for (int k = 0; k < kStones; ++k) {
         stones[k] = MakeStone(kScriptStone);
-        stones[k].InterruptNow(7 + ColorLevel(k));
+        stones[k].InterruptLevel(StonePicture(k, false));
     }
     center = MakeStone(kScriptCenter);
     mainStone = MakeStone(kScriptMain);
@@ -306,10 +303,7 @@
                 stones[k].Delete();
                 stones[k] = MakeStone(kScriptBurstStone);
             }
-            for (int k = 0; k < kStones; ++k) {
-                // A set flag moves the number up by 10: level 2 gives 9 without it and 19 with it.
-                stones[k].InterruptNow(7 + ColorLevel(k) + (StoneFlag(k) ? 10 : 0));
-            }
+            for (int k = 0; k < kStones; ++k) stones[k].InterruptLevel(StonePicture(k, true));
             break;
         case 27:
             center.Interrupt(6);
